The demo opens its dialog windows with fixed sample texts, so a photograph shows how a question, a toast, a loading indicator or an update offer looks only with those short sentences. Seeing how a long, multi-line or empty text is laid out means changing the source and building again. Let a `--text <text>` option supply the text for message, messagetip, messagetip-alone, toast, loading, update and update-progress. A typed `\n` should count as a line break, because the update description has several lines. Without the option, these windows keep their present texts.

The texts are literals at the calls that open the windows. `Open` passes one sentence each to `AskQuestion`, `AskWithTip` and `ShowLoading`, `ToastAgain` passes another to `ShowToast`, and the `RemoteConfig` in `OpenServiceWindow` carries a fixed three-line description. The argument loop in `WinMain` knows only `--exit-after` and `--show`. A run can therefore choose the window but not what it says, and layout problems with text usually come from lengths that nobody put into a sample.

One option for all these windows suits the demo better than extra window names such as a long variant of each. New names would multiply the branches in `Open` and still fix the lengths in the source. The option keeps `--show` meaning which window and lets the caller choose the text. Titles and confirm button texts stay as they are: the main text is the part whose length varies most, and a single option can replace only one thing clearly.

I keep the argument as a pointer that is null until `--text` is read, instead of a string tested for emptiness. The difference matters for `ShowLoading`, which shows its own "加载中" when it gets an empty text. With `--show loading --text ""`, the present loop ignores `--text` and the indicator says "退出中". With the pointer set to an empty argument, `ShowLoading` receives an empty string and its default appears, a state the demo cannot reach today. The pointer refers to `__argv`, which lasts as long as the process, so no copy is needed.

A small helper, `TextOr`, takes the sample and returns it when no text was given, which keeps every sample at its call. `ToastAgain` has to use it too, because the timer calls that function again each second. If only the first toast took the given text, the later ones would fall back to the sample and the photograph would depend on timing.

Line breaks need their own handling, since a real newline is awkward to pass on a command line. The update description already separates its three points with `\n` in the literal, so the same two characters typed in the argument become one newline. For example, `--show toast --text "第一行\n第二行"` shows the sample sentence today; afterwards `ShowToast` receives the two parts with a newline between them. Whether a given window then draws two lines is up to its layout, and that is one of the things the picture should show.

The conversion cannot simply search for a backslash. `__argv` holds text in the ANSI code page, and on a Chinese system some double-byte characters have 0x5C, the backslash, as their second byte. Such a character followed by the letter n would be torn apart. `IsDBCSLeadByte` identifies the first byte of a pair, and the helper copies both bytes together before it looks for an escape. It also checks that the second byte exists, so a stray lead byte at the end cannot carry the loop past the terminator.

There is one cost: a path such as `C:\new` in the text gets a line break after the colon. I accept that in a demo and have the usage comment say how `\n` is read. The comment also lists the windows that take the text and says that the others take no notice of it. `update-progress` uses the same offer as `update`, so it receives the given description as well; whether that description is still on the screen once the download runs has to be checked in the picture.

The demo is made for eyes, so I would check it by photographs. A long sentence for `message` and `toast`, the empty text for `loading` and a text with several breaks for `update` cover the new paths. One run of each window without `--text` should look as it does now, because `TextOr` then returns the sample unchanged.

@@ -1,6 +1,9 @@
 // Opens one of the dialog windows over the toolkit's demo window, for eyes: scripts/screenshot
 // starts it and photographs the screen.
-//   dialogs_demo.exe --show <window> [--exit-after <ms>]
+//   dialogs_demo.exe --show <window> [--text <text>] [--exit-after <ms>]
+//   text: taken instead of the sample text by message, messagetip, messagetip-alone, toast, loading,
+//           update and update-progress (there as what the new version brings); each \n typed in it
+//           is a line break, and the other windows take no notice of it
 //   window: message, messagetip, messagetip-alone, toast, loading, traymenu, traymenu-top, mainmenu, accountmenu, about,
 //           history (over a history database of sample records in the temporary folder), password,
 //           passwordrow (asking for a merge row), selpage, login, login-account, update, update-progress,
@@ -40,10 +43,31 @@
 };
 
 CBackdrop* g_backdrop = nullptr;
+// The argument of --text; null when it was not given, which an empty text is not.
+const char* g_text = nullptr;
+
+// The text a window is to show: the one given with --text, with a line break for each "\n" typed
+// in it, or `sample` when none was given.
+std::string TextOr(const char* sample) {
+  if (!g_text) return sample;
+  std::string text;
+  for (const char* p = g_text; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      text.append(p, 2);  // one character, whose second byte may look like a backslash
+      ++p;
+    } else if (p[0] == '\\' && p[1] == 'n') {
+      text += '\n';
+      ++p;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
 
 // A toast lasts 1.5 seconds: a new one each second keeps one on the screen for the photograph.
 void CALLBACK ToastAgain(HWND, UINT, UINT_PTR, DWORD) {
-  ShowToast(g_backdrop->GetHWND(), "文件处理中,不能移除文件!", kToastShort);
+  ShowToast(g_backdrop->GetHWND(), TextOr("文件处理中,不能移除文件!"), kToastShort);
 }
 
 void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
@@ -90,7 +114,7 @@
   const HWND owner = g_backdrop->GetHWND();
   const UtilsCurl::CHttpClient client;
   RemoteConfig offer{"", "1.2.0.0", SlowDownloadUrl(),
-                     "1. 新增PDF压缩功能，压缩率更高\n2. 优化了Word转换的排版效果\n3. 修正了若干已知问题"};
+                     TextOr("1. 新增PDF压缩功能，压缩率更高\n2. 优化了Word转换的排版效果\n3. 修正了若干已知问题")};
   if (window == "login-account") {
     g_backdrop->GetPaintManager().PostTask([] {
       const HWND login = FindWindowOfClass("UILoginWnd");
@@ -110,16 +134,16 @@
   UpdateWindow(owner);  // laid out, so that menus find their buttons where they are
   CPaintManager& pm = g_backdrop->GetPaintManager();
   if (window == "message") {
-    AskQuestion(owner, "温馨提示！", "确定要退出LumvexPDF转换器吗?");
+    AskQuestion(owner, "温馨提示！", TextOr("确定要退出LumvexPDF转换器吗?"));
   } else if (window == "messagetip") {
-    AskWithTip(owner, "温馨提示！", "是否退出登录?", "退出");
+    AskWithTip(owner, "温馨提示！", TextOr("是否退出登录?"), "退出");
   } else if (window == "messagetip-alone") {
-    AskWithTip(owner, "温馨提示！", "确定要清空列表吗?", "清空", false);
+    AskWithTip(owner, "温馨提示！", TextOr("确定要清空列表吗?"), "清空", false);
   } else if (window == "toast") {
     ToastAgain(nullptr, 0, 0, 0);
     SetTimer(nullptr, 0, 1000, ToastAgain);
   } else if (window == "loading") {
-    ShowLoading(owner, "退出中");
+    ShowLoading(owner, TextOr("退出中"));
   } else if (window == "traymenu" || window == "traymenu-top") {
     // A tray at the bottom of the screen, or at its top, where the menu opens downwards.
     RECT area;
@@ -154,6 +178,7 @@
   for (int i = 1; i + 1 < __argc; ++i) {
     if (!std::strcmp(__argv[i], "--exit-after")) exitAfter = std::atoi(__argv[i + 1]);
     if (!std::strcmp(__argv[i], "--show")) window = __argv[i + 1];
+    if (!std::strcmp(__argv[i], "--text")) g_text = __argv[i + 1];
   }
   skin::SetInstance(instance);
   if (!skin::LoadArchiveResource(instance, 102)) return 1;
